The order of the rows on the autorouting page decides which register of the gateway each row is written to, yet the operator cannot change that order. A new row goes to the end of the list, so getting it further up means removing and retyping the rows it should precede. Let the operator move the current row up, down, to the top or to the bottom, from the keyboard with the list in focus and from the list's context menu. A move that changes the order marks the page as changed. The current row should also stay current when the language is switched.

The page treats the list as its working data, and autoSave hands the rows to saveRowsAs with the table letter 'A' and autoRowCommand. That command takes the index of the row, so the row at index 0 goes to the first register, the row at index 1 to the second, and so on. The order on the screen is therefore a setting of its own and not just a matter of display. The page offers no way to change it.

The shared table page adds a row from the dialog at the end of the list, and changing a row leaves it where it is. With 96 registers the table can be long. To put a new row near the top, the operator has to remove each row that should follow it and type those rows again. Every retyped number is a chance for a mistake in a table that decides how calls are treated.

What I want is small in concept: the current row changes places with its neighbour, or goes to either end of the list, and stays current so that the operator can repeat the move. Steps of one suit fine adjustments. For a long table, going straight to the top or the bottom matters just as much, so I want all four moves from the start.

The header declares no method for this, and it has to stay as it is. That is no obstacle, because the constructor can reach the list and markDirty, and the move itself needs nothing but the QTreeWidget. I therefore put the mechanics into free functions in the anonymous namespace, and the constructor creates one QAction per move on the list.

I describe the four moves in a table, kRowMoves. Each entry holds a sign for the menu, a key and a function that computes the target index from the present index and the last index. The constructor loops over that table, so the wiring exists once instead of four times. The order of the table is also the order of the menu: to the top, up, down, to the bottom.

The obvious alternative is to take rows(), move one element in the QList and call setRows. That works, but it replaces every item in order to move one, and the list would lose its current row and probably its scroll position each time. Taking the one QTreeWidgetItem out and inserting it again is more direct. It also carries everything along: the four texts, the service letter on column 3 and the listedDial flag on column 0. Nothing is converted through rowOf and showRow on the way.

The index arithmetic deserves care, because the item is taken out before it is inserted. Suppose the list holds the CLIPs 100, 200 and 300 and the row 300 is current. Today nothing on the page brings 300 in front of 200. With Alt+Up, the present index is 2 and the target is 1. After the removal the list holds 100 and 200, and inserting at 1 gives 100, 300, 200.

Going down shows that the same rule holds in the other direction. With 100 current in the original list, Alt+End gives the target 2. Once 100 is taken out, the list holds 200 and 300, and inserting at 2 appends the item, which gives 200, 300, 100. The target is always the final index, so no correction by one is needed, and it never exceeds the count that remains after the removal.

At the ends the target functions may leave the range: up from index 0 gives -1, and down from the last index gives one more than the last. I clamp the result to the range from 0 to the last index and compare it with the present index. If they are equal, the function returns false and touches nothing. The same result covers a list with a single row. When no row is current, indexOfTopLevelItem gives -1 and the function returns before it computes a target, which also covers the empty list.

The return value decides whether the page counts as changed. Calling markDirty unconditionally would mark the page even when the operator presses Alt+Up on the first row, and the program might then ask about saving something that nobody altered. With the check, the flag is set exactly when the order has really become different.

I considered disabling the actions that have nowhere to go. Their state would have to follow the current row, but also every insertion, removal and reset of the list, since a row added at the end makes the former last row movable. Missing one of those signals would leave a move wrongly refused. A menu entry that does nothing at the end of the list is the smaller evil, so the actions stay enabled.

For the keys I take Alt with Up, Down, Home and End, because the plain keys already move the selection. The shortcut context is Qt::WidgetShortcut, so they work only while the list itself has the focus and do not disturb the other controls. The context menu makes the moves discoverable, and I ask for the shortcut to be shown there. The entries are arrows rather than words, because words would need entries in the label table for each language, and an arrow reads the same in all of them.

One more place matters for this. applyLabels sets the same rows again to renew the type texts, and setRows clears the list, so afterwards no row is current. An operator who switches the language between two moves would find that the next Alt+Up does nothing. I note the index of the current row first and make the row at that index current again afterwards. The rows are the same ones in the same order, so the index still names the same row. In the constructor the list is empty, the index is -1, and nothing is restored.

A test should fill the page with three rows, make one current, trigger an action and compare rows() with the expected order, including a row with listedDial set and one with a letter other than 'A'. It should check that the moved row is current and the changed flag is set, and that a move up from the first row leaves both the order and the flag alone. Saving after a move should send the commands in the new order, and switching the labels should keep the current index. The formats of the commands and of the record texts do not change, only the order in which rows reach them.

@@ -4,6 +4,8 @@
  * the record; autoSave sends the rows as commands. autoSaveFile and autoLoadFile convert between
  * the list and the record's texts. showRow and rowOf mirror each other and must change together,
  * as what the cell texts cannot tell is kept in item data.
+ * The order of the list is the order of the gateway's registers and of the record's texts. The
+ * operator changes it by moving the current row, with Alt and a key or from the context menu.
  */
 #include "pages/routing/autopage.h"
 
@@ -14,8 +16,12 @@
 #include "widgets/eightbittext.h"
 #include "widgets/spinedit.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <algorithm>
 
 namespace rz
 {
@@ -27,6 +33,48 @@
 const QByteArray kRow = "Autorouting table\n";
 // Used on two columns: column 3 keeps the service letter, column 0 the listedDial flag.
 constexpr int kRowRole = Qt::UserRole;
+
+// A move of the current row within the list.
+struct RowMove {
+    char16_t sign; // the text of its menu entry
+    Qt::Key key;   // pressed together with Alt
+    // Where the row at index `at` goes when `last` is the index of the last row; a result beyond
+    // the list means its nearest end.
+    int (*target)(int at, int last);
+};
+
+// In the order of the context menu. Arrows read the same in every language, so they need no
+// entries in the label table.
+constexpr RowMove kRowMoves[] = {
+    {u'\u21D1', Qt::Key_Home, [](int, int) { return 0; }},
+    {u'\u2191', Qt::Key_Up, [](int at, int) { return at - 1; }},
+    {u'\u2193', Qt::Key_Down, [](int at, int) { return at + 1; }},
+    {u'\u21D3', Qt::Key_End, [](int, int last) { return last; }},
+};
+
+// The index of the current row; -1 when no row is current.
+int currentRow(const QTreeWidget& list)
+{
+    return list.indexOfTopLevelItem(list.currentItem());
+}
+
+// Moves the current row and keeps it current. False when the order stays as it was: no row is
+// current, or the row is already where the move would put it.
+bool moveCurrentRow(QTreeWidget& list, const RowMove& move)
+{
+    const int at = currentRow(list);
+    if (at < 0)
+        return false;
+    const int last = list.topLevelItemCount() - 1;
+    const int to = std::clamp(move.target(at, last), 0, last);
+    if (to == at)
+        return false;
+    // The item itself moves, so its texts and its item data go along unchanged.
+    QTreeWidgetItem* item = list.takeTopLevelItem(at);
+    list.insertTopLevelItem(to, item);
+    list.setCurrentItem(item);
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +98,20 @@
     // The row texts are the gateway's and the file's.
     holdEightBitText(list(), {0, 1, 2});
     defaultsButton()->hide();
+    // The actions stay enabled at the ends of the list, where a move simply changes nothing.
+    for (const RowMove& move : kRowMoves) {
+        auto* action = new QAction(QString(QChar(move.sign)), list());
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        // Only with the focus in the list: elsewhere the keys belong to other controls.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, move] {
+            if (moveCurrentRow(*list(), move))
+                markDirty();
+        });
+        list()->addAction(action);
+    }
+    list()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // During base construction a virtual call does not reach this class's override, so the labels
     // are applied here.
     applyLabels(host_.labels());
@@ -58,9 +120,13 @@
 void AutoPage::applyLabels(const Labels& labels)
 {
     RowTablePage::applyLabels(labels);
+    // setRows makes new items, none of them current, so the current row is noted by its index.
+    const int current = currentRow(*list());
     // Setting the same rows again writes the type texts in the new language. The types survive
     // because rowOf takes the letter from item data, not from the translated text.
     setRows(rows());
+    if (current >= 0)
+        list()->setCurrentItem(list()->topLevelItem(current));
 }
 
 void AutoPage::showRow(QTreeWidgetItem& item, const AutoRow& row) const
@@ -117,6 +183,7 @@
 
 bool AutoPage::autoSave()
 {
+    // A row's index in the list is the number of its register, so a moved row changes registers.
     // A value that would break the command is not sent at all.
     return saveRowsAs('A', autoRowFitsCommand, autoRowCommand, kRow);
 }
